The key and conversion tests let wrong results through. Key hashes are compared only for integer 2 and real 2.0, although the opening comment says equality and hashing are checked together. The strict ordering checks use one argument order, so a comparison that always answers "less" would satisfy them. The tie between true and 1 is stated but not checked, and the double conversion test reads NaN without converting it.

Please make these tests hold the rules they describe, including both zeros as one key and the conversion of true and null. Existing expectations must stay, and failures should still point at the failing case.

The weakness here is in what the tests accept, not in the table code. The opening comment promises that key equality and key hashing are checked together because lookups by hash depend on both. In `NumbersCompareByValueAcrossTypes`, only integer 2 against real 2.0 gets both checks. The null pair gets `same_key` alone, so a null whose hash was not stable would go unnoticed.

The pair most likely to break is absent altogether. `Value` stores a real as its IEEE bit pattern, so 0.0 and -0.0 are equal with different bits. `key_hash` gives them one hash only because it first turns a whole real into an integer. If somebody simplified it to mix the raw bits, 0.0 would be hashed from 0 and -0.0 from 0x8000000000000000. That shortcut, applied only to zeros, would pass the present checks, while grouping by hash could split one key into two groups.

The ordering test has a similar hole. Its strict checks have the form `EXPECT_LT(compare_keys(a, b), 0)` and never swap the arguments. A comparison that returned -1 for any two unequal keys would satisfy them, yet a sort relying on it would have no consistent order. Take the texts "10" and "9": `compare_keys` gives -1, and the present line is content. With the swapped call checked as well, the correct code gives -1 and then 1, which passes. The broken variant gives -1 twice, and that now fails with a message showing both numbers.

I want each pair to go through the whole rule, so I put the rule into two small helpers, `one_key` and `sorts_before`. Writing out the extra lines for each pair would work too, but that is how the null pair came to miss its hash check. The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper containing the expectations would report its own line rather than the line of the failing case. A plain `bool` would keep the line but lose the reason. With `AssertionResult`, the failure names the calling line and says whether the keys differed, the hashes differed, or which two results the comparison gave.

`one_key` tests `same_key` in both orders before it looks at the hashes. The order of arguments matters because `same_key` picks out the real operand and treats the other one separately, so integer against real and real against integer take different assignments. Besides the two zeros, I compare integer 0 with -0.0, since that pair crosses types as well. The negative cases keep calling `same_key` directly. Different keys may legitimately share a hash, so unequal hashes must not be demanded there.

Ties need zero rather than a sign, so they stay as `EXPECT_EQ` against 0, now in both argument orders for 2 and 2.0. I also add true against 1 in both orders. The documented order counts truth values as 0 and 1, so the result is zero, even though `same_key` treats the two as different keys. The out-of-line part of the comparison handles these mixed pairs, and I rely on its documented contract for them. The opening comment should say that the sign is checked in both argument orders, because that becomes part of what the file fixes.

`DoubleConversion` has a plainer mistake. Its NaN check calls `as_real`, which only reads the bits back, so the conversion it is named after is never exercised for NaN. If `to_double` returned 0.0 for NaN, the test would still pass. I keep the `as_real` check, because it covers storage, and add the same input through `to_double`, which returns NaN today. I also add true, which converts to 1.0, and null, which converts to 0.0.

All the expected values follow from the present rules, so nothing in the program has to change. The earlier expectations survive either as they stand or inside a helper that demands more. `AssertionResult` comes from the test library already in use, so no include is needed. Both helpers stay local to this test file.

@@ -1,8 +1,8 @@
 /*
  * Fixes the visible rules of a single cell: how it reads as text, when two cells are the same key,
  * how keys are ordered and how a cell converts to double. Key equality and key hashing are checked
- * together, because lookups by hash depend on both. Ordering is checked for its sign and not for a
- * particular number.
+ * together, because lookups by hash depend on both. Ordering is checked for its sign in both
+ * argument orders and not for a particular number.
  */
 #include "table/value.h"
 
@@ -66,34 +66,62 @@
   EXPECT_NE(a, Value::text("Birch"));
 }
 
+// Equal in both argument orders and with one hash, since a lookup by hash needs all of it.
+::testing::AssertionResult one_key(const Value& a, const Value& b) {
+  if (!same_key(a, b) || !same_key(b, a)) {
+    return ::testing::AssertionFailure() << "the keys differ";
+  }
+  if (key_hash(a) != key_hash(b)) {
+    return ::testing::AssertionFailure() << "the keys are equal but their hashes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `a` comes before `b`, whichever of the two is passed first.
+::testing::AssertionResult sorts_before(const Value& a, const Value& b) {
+  const int forward = compare_keys(a, b);
+  const int backward = compare_keys(b, a);
+  if (forward < 0 && backward > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << forward << " and, swapped, " << backward;
+}
+
 TEST(KeyRule, NumbersCompareByValueAcrossTypes) {
-  EXPECT_TRUE(same_key(Value::integer(2), Value::real(2.0)));
-  EXPECT_EQ(key_hash(Value::integer(2)), key_hash(Value::real(2.0)));
+  EXPECT_TRUE(one_key(Value::integer(2), Value::real(2.0)));
+  // The two zeros have different bits but are one number, so they must share a hash too.
+  EXPECT_TRUE(one_key(Value::real(0.0), Value::real(-0.0)));
+  EXPECT_TRUE(one_key(Value::integer(0), Value::real(-0.0)));
   EXPECT_FALSE(same_key(Value::integer(2), Value::real(2.5)));
   EXPECT_FALSE(same_key(Value::integer(2), Value::text("2")));
-  EXPECT_TRUE(same_key(Value::null(), Value::null()));
+  EXPECT_TRUE(one_key(Value::null(), Value::null()));
   // True and 1 are different keys even though they tie in the key order.
   EXPECT_FALSE(same_key(Value::boolean(true), Value::integer(1)));
 }
 
 TEST(KeyRule, OrdersNumbersThenTextsByCharacterCodeThenNulls) {
-  EXPECT_LT(compare_keys(Value::integer(10), Value::text("Missing Info")), 0);
-  EXPECT_LT(compare_keys(Value::integer(2), Value::integer(10)), 0);
+  EXPECT_TRUE(sorts_before(Value::integer(10), Value::text("Missing Info")));
+  EXPECT_TRUE(sorts_before(Value::integer(2), Value::integer(10)));
   // Texts compare byte by byte, so "10" comes before "9" because '1' is below '9'. The integers
   // above go by value.
-  EXPECT_LT(compare_keys(Value::text("10"), Value::text("9")), 0);
-  EXPECT_LT(compare_keys(Value::text("Zeta"), Value::text("alpha")), 0);
+  EXPECT_TRUE(sorts_before(Value::text("10"), Value::text("9")));
+  EXPECT_TRUE(sorts_before(Value::text("Zeta"), Value::text("alpha")));
   EXPECT_EQ(compare_keys(Value::integer(2), Value::real(2.0)), 0);
+  EXPECT_EQ(compare_keys(Value::real(2.0), Value::integer(2)), 0);
+  // A truth value counts as 0 or 1 here, although it is never the same key as a number.
+  EXPECT_EQ(compare_keys(Value::boolean(true), Value::integer(1)), 0);
+  EXPECT_EQ(compare_keys(Value::integer(1), Value::boolean(true)), 0);
   // The first bytes decide, 0xC3 against 0xE2, and they have to be compared as unsigned.
-  EXPECT_LT(compare_keys(Value::text("\xC3\xA9"), Value::text("\xE2\x82\xAC")), 0);  // é < €
-  EXPECT_LT(compare_keys(Value::text("z"), Value::null()), 0);
+  EXPECT_TRUE(sorts_before(Value::text("\xC3\xA9"), Value::text("\xE2\x82\xAC")));  // é < €
+  EXPECT_TRUE(sorts_before(Value::text("z"), Value::null()));
 }
 
 TEST(Value, DoubleConversion) {
   EXPECT_DOUBLE_EQ(Value::integer(3).to_double(), 3.0);
   // Text is not parsed: "3" gives 0.0, not 3.0.
   EXPECT_DOUBLE_EQ(Value::text("3").to_double(), 0.0);
+  EXPECT_DOUBLE_EQ(Value::boolean(true).to_double(), 1.0);
+  EXPECT_DOUBLE_EQ(Value::null().to_double(), 0.0);
   EXPECT_TRUE(std::isnan(Value::real(std::numeric_limits<double>::quiet_NaN()).as_real()));
+  EXPECT_TRUE(std::isnan(Value::real(std::numeric_limits<double>::quiet_NaN()).to_double()));
 }
 
 }  // namespace
